How the kernel treats a command message is spread over five predicates and several bare number comparisons inside `sysKrnlSendMessage`. To learn what message 31 does, a reader has to check every range by hand, and a new message has to be worked into each of them separately, where a slip goes unnoticed. Please describe the treatment of each message, 0 to 41, in a single place that both the executor and the single message consult, with a misplaced or missing entry caught at build time. Callers must see no difference: every message, including numbers past 41, keeps its present treatment.

The treatment of a message is currently an answer assembled from many fragments. `isStart` lists the starting messages by name, `accepted` switches over raw numbers, `needsNamedCommand` has its own switch, and `takesActiveWindow` and `isDocumentMessage` are chains of ranges. `sysKrnlSendMessage` then adds further rules inline: `message != 0` before the first-use step, `message != 31` for the lock, `message != 26` for hiding the cursor, and `kMsgEnd` plus 29 to 31 for not drawing it again.

Each fragment is correct as far as I can tell, so this is not a repair of wrong behaviour. The weakness is that the code is organised by question while a maintainer nearly always thinks by message. Nothing ties the fragments together, and a number missing from one of the ranges looks exactly like a number left out on purpose.

Message 31 shows the problem well. `isDocumentMessage(31)` is true because of the range 28 to 33, yet `locked` comes out false because of the extra comparison one line further down. The cursor is hidden because 31 is not 26, and it stays hidden because 31 falls in the excluded range. `takesActiveWindow(31)` is false, so a null window stays null. That makes five separate places to read before one message is understood.

I want one table, indexed by message number, whose rows carry the message, a set of trait bits and the answer flag that lets the executor take it. The header describes a command procedure's message as 0..41, so the table has 42 rows. The questions then become bit tests on a row, and reading a single row answers all of them.

The obvious smaller alternative is to keep the predicates and replace their numbers with names. That would help a little, but the treatment would still be divided by question, and many of the numbers have no constant in the command stack's header. I would have to invent names from guesses about what those messages mean, which is worse than an honest number. In the table I use the existing `kMsg` constants where there are any and plain numbers elsewhere.

A single large switch returning the traits would also gather the rules in one place. However, a forgotten case would silently fall to the default, and a range label would bring back the reading problem. A table that stores its own message number can be checked by the compiler, and that check is what I want most.

For the check, each row holds its number and a `constexpr` function compares it with the index, under a `static_assert`. The array has a fixed size of `kMessageCount`, so a surplus row does not compile. A missing row shifts the later ones or leaves a zeroed row at the end, and both fail the comparison. Because named rows are compared too, a `kMsg` constant that is renumbered without its row also stops the build. The loop in a `constexpr` function needs C++14, which the file already relies on when it brace-initialises `Step`, a struct with default member values.

Acceptance fits in one column. Zero means the executor never takes the message from outside, a single answer flag means it takes the message only when the last answer accepted that flag, and `kAnyAnswer` means it always does. `accepted` has to test for `kAnyAnswer` explicitly, because a mask test alone would refuse an always-taken message while the accept flags are 0. With that test, message 3 with accept flags 0 is taken as before. Message 12 gives false with flags 0 and true with `kAnsEmptyEnter`, both now and afterwards. I keep the name and the parameters of `accepted`, so the call to it needs no change.

The document rule needs care, since `isDocumentMessage` drives two effects. It sets `refreshEnableState` after the call, and it allows the lock when there is a window. Only message 31 separates the two, so I split them into `kTraitRefresh` and `kTraitLock` and give the common pair the name `kTraitDocument`. Row 31 then holds `kTraitRefresh` without the lock, and the exception that used to hide in a condition becomes visible in the row.

The two cursor rules are exceptions as well, so I express them as exceptions: `kTraitCursorStays` for message 26 and `kTraitCursorOff` for messages 5, 29, 30 and 31. The choice matters for numbers outside the table. Today message 42 is refused by `accepted`, may use the running command, takes no active window, is not a document message, and has the cursor hidden and drawn again if it was shown. If hiding the cursor were a positive trait, an out-of-range row of zeros would change that. With the exceptions phrased negatively, an empty row gives exactly the present treatment, and `rowOf` returns such a row for anything at or past `kMessageCount`, so nothing reads beyond the array.

The first-use step gets a trait too, `kTraitUnprepared`, on row 0. A single comparison with 0 is not hard to read, but leaving it behind would make the claim that the table is the whole description untrue. The step itself probably sends message 0, which would explain why that message must not trigger the step again. The trait only records the exemption and does not depend on that explanation.

In `sysKrnlSendMessage` I fetch the traits once at the top, before the check for a missing command, and use the same value through to the end. The order of the steps stays as it is: the refusals, the default window, the lock, the cursor, the call, and then the way back. The window must still be filled in before `locked` is computed, because a document message sent with a null window locks the document of the active window it receives. The executor's loop changes only in how it asks whether a step is a start.

Callers depend on several of these rules. The command stack's test sends message 23 with a null command and expects 0, so row 23 must carry `kTraitNamed`. The command bar dispatches `kMsgBack` with a null command and the command line does the same with `kMsgReal`, so their rows must keep the right answer flags. I derive each row by evaluating every present predicate for that number, rather than from any idea of what the message is for.

The build-time check covers position, not content, so tests should pin the content where it is least regular. Useful cases are message 8, which takes the active window without being a document message and is accepted only with `kAnsSelection`, and message 10, which is always taken but does not set `refreshEnableState`. Others are message 4, a start that does not receive the active window, and message 31, which refreshes without a lock. A number past 41 should be dispatched and give 0. All of these hold under the present code as well, so such tests can be written first and must pass unchanged on both sides of the rewrite.

@@ -3,7 +3,8 @@
 // resume, hand a point down, follow-up starts) until an answer asks for
 // nothing more; sysKrnlSendMessage calls one command procedure with the
 // document lock, the cursor and the call depth around it. The executor is
-// never entered again while it waits for an answer.
+// never entered again while it waits for an answer. How both treat each
+// message stands in one table, kMessageRows.
 #include "RkDB32/drawings.h"
 #include "RkDB32/redraw.h"
 #include "RkSrvc32.h"
@@ -24,44 +25,89 @@
 constexpr uint32_t kRedoId = 10;
 constexpr uint32_t kSelectionCommands[] = {5, 6, 8};  // by the answer's top byte
 
-bool isStart(uint32_t m) {
-  return m == kMsgExecute || m == kMsgExecuteArgument || m == kMsgSelectionInterrupt || m == kMsgMacroRequest ||
-         m == kMsgRibbonPoint;
+// The traits of a message; one without any is an ordinary message to the
+// running command, with the cursor hidden around the call.
+constexpr uint32_t kTraitStart = 0x01;        // starts a command under the start rules
+constexpr uint32_t kTraitNamed = 0x02;        // command 0 may not stand for the running command
+constexpr uint32_t kTraitUnprepared = 0x04;   // sent without the first-use step
+constexpr uint32_t kTraitWindow = 0x08;       // window 0 stands for the active window
+constexpr uint32_t kTraitRefresh = 0x10;      // the enable state is refreshed afterwards
+constexpr uint32_t kTraitLock = 0x20;         // the window's document is locked around the call
+constexpr uint32_t kTraitCursorStays = 0x40;  // the cursor is not hidden for the call
+constexpr uint32_t kTraitCursorOff = 0x80;    // the hidden cursor is not drawn again
+constexpr uint32_t kTraitDocument = kTraitRefresh | kTraitLock;
+
+constexpr uint32_t kAnyAnswer = 0xFFFFFFFF;  // taken whatever the last answer accepts
+
+struct MessageRow {
+  uint32_t message;     // the row's own index
+  uint32_t traits;      // kTrait...
+  uint32_t acceptedBy;  // the answer flag the executor takes it with, kAnyAnswer, or 0 for never
+};
+
+constexpr uint32_t kMessageCount = 42;
+constexpr MessageRow kMessageRows[kMessageCount] = {
+    {0, kTraitNamed | kTraitUnprepared, 0},
+    {1, kTraitNamed, 0},
+    {kMsgAskStart, kTraitNamed | kTraitWindow, 0},
+    {kMsgExecute, kTraitStart | kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgExecuteArgument, kTraitStart | kTraitDocument, kAnyAnswer},
+    {kMsgEnd, kTraitDocument | kTraitCursorOff, 0},
+    {kMsgCallFromMacro, kTraitNamed | kTraitWindow | kTraitDocument, 0},
+    {kMsgSelectionInterrupt, kTraitStart | kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgInterruptDone, kTraitWindow, kAnsSelection},
+    {kMsgMacroRequest, kTraitStart | kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgMacroReturn, kTraitWindow, kAnyAnswer},
+    {11, kTraitDocument, kAnsBack},
+    {12, kTraitWindow | kTraitDocument, kAnsEmptyEnter},
+    {13, kTraitDocument, kAnyAnswer},
+    {14, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgSuspend, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgUndoDone, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgRedoDone, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {18, kTraitWindow | kTraitDocument, kAnsText},
+    {19, kTraitWindow | kTraitDocument, kAnsInteger},
+    {20, kTraitWindow | kTraitDocument, kAnsReal},
+    {kMsgPoint, kTraitWindow | kTraitDocument, kAnsPointLast},
+    {22, kTraitWindow | kTraitDocument, kAnsPoint},
+    {kMsgMenuText, kTraitNamed | kTraitWindow, 0},
+    {24, kTraitNamed | kTraitWindow, 0},
+    {25, kTraitNamed, 0},
+    {26, kTraitCursorStays, 0},
+    {27, 0, 0},
+    {28, kTraitDocument, kAnyAnswer},
+    {29, kTraitDocument | kTraitCursorOff, 0},
+    {30, kTraitDocument | kTraitCursorOff, 0},
+    {31, kTraitRefresh | kTraitCursorOff, 0},  // the only document message without the lock
+    {32, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {33, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {34, 0, 0},
+    {35, 0, 0},
+    {kMsgDialogClosed, 0, kAnyAnswer},
+    {37, kTraitNamed | kTraitWindow, 0},
+    {38, kTraitWindow | kTraitDocument, kAnyAnswer},
+    {39, 0, 0},
+    {kMsgRibbonPoint, kTraitStart | kTraitWindow | kTraitDocument, kAnyAnswer},
+    {kMsgLevel, kTraitNamed | kTraitWindow, 0},
+};
+
+constexpr bool rowsInOrder() {
+  for (uint32_t i = 0; i < kMessageCount; ++i) {
+    if (kMessageRows[i].message != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "each message has its row at its own number");
+
+// The row of a message; one without traits for a number past the table.
+MessageRow rowOf(uint32_t message) {
+  return message < kMessageCount ? kMessageRows[message] : MessageRow{message, 0, 0};
 }
 
 // Whether the running command takes the message through the executor now.
 bool accepted(uint32_t message, uint32_t accept) {
-  switch (message) {
-    case 3: case 4: case 7: case 9: case 10: case 13: case 14: case 15: case 16: case 17:
-    case 28: case 32: case 33: case 36: case 38: case 40:
-      return true;
-    case 8: return accept & kAnsSelection;
-    case 11: return accept & kAnsBack;
-    case 12: return accept & kAnsEmptyEnter;
-    case 18: return accept & kAnsText;
-    case 19: return accept & kAnsInteger;
-    case 20: return accept & kAnsReal;
-    case 21: return accept & kAnsPointLast;
-    case 22: return accept & kAnsPoint;
-    default: return false;
-  }
-}
-
-// Messages command 0 may not stand for the running command.
-bool needsNamedCommand(uint32_t m) {
-  switch (m) {
-    case 0: case 1: case 2: case 6: case 23: case 24: case 25: case 37: case 41: return true;
-    default: return false;
-  }
-}
-
-bool takesActiveWindow(uint32_t m) {
-  return m == 2 || m == 3 || (m >= 6 && m <= 10) || m == 12 || (m >= 14 && m <= 24) || m == 32 || m == 33 ||
-         m == 37 || m == 38 || m == 40 || m == 41;
-}
-
-bool isDocumentMessage(uint32_t m) {
-  return (m >= 3 && m <= 7) || m == 9 || (m >= 11 && m <= 22) || (m >= 28 && m <= 33) || m == 38 || m == 40;
+  uint32_t by = rowOf(message).acceptedBy;
+  return by == kAnyAnswer || (accept & by) != 0;
 }
 
 // The next step of the executor's loop.
@@ -229,7 +275,7 @@
   for (;;) {
     uint32_t sent = step.message;
     uint32_t startedBy = 0;
-    if (isStart(step.message)) {
+    if (rowOf(step.message).traits & kTraitStart) {
       if (!step.command) return 0;
       uint32_t level = 0;
       if (!step.restart) {
@@ -251,22 +297,22 @@
 
 RK_API uint32_t sysKrnlSendMessage(CommandRecord* command, uint32_t message, DrawWindowRecord* window, WPARAM wParam,
                                    LPARAM lParam) {
+  const uint32_t traits = rowOf(message).traits;
   if (!command) {
-    if (needsNamedCommand(message) || !(command = runningCommand())) return 0;
+    if ((traits & kTraitNamed) || !(command = runningCommand())) return 0;
   }
   // A command no longer registered may belong to a library already gone.
   if (!isRegistered(command)) return 0;
-  if (message != 0 && !sysCmdPrepareCommand(command)) return 0;
+  if (!(traits & kTraitUnprepared) && !sysCmdPrepareCommand(command)) return 0;
   if (!command->procedure) return 0;
-  if (!window && takesActiveWindow(message)) window = tvsWndGetActiveWindow();
-  bool document = isDocumentMessage(message);
-  bool locked = document && window && message != 31;
+  if (!window && (traits & kTraitWindow)) window = tvsWndGetActiveWindow();
+  bool locked = window && (traits & kTraitLock);
   if (locked) {
     sysOleDocumentLockFromWnd(window, 1);
     sysDbDrawLastPnt(0);
   }
   bool cursorShown = false;
-  if (message != 26) {
+  if (!(traits & kTraitCursorStays)) {
     cursorShown = sysCurIsCursorShown();
     sysCurDrawCursor(0);
   }
@@ -275,11 +321,11 @@
   uint32_t answer = command->procedure(command, message, window, wParam, lParam);
   --s.callDepth;
   sysKrnlChangeCursor(0);
-  if (cursorShown && message != kMsgEnd && (message < 29 || message > 31)) {
+  if (cursorShown && !(traits & kTraitCursorOff)) {
     sysDbDrawLastPnt(1);
     sysCurDrawCursor(1);
   }
-  if (document) frame().refreshEnableState = true;
+  if (traits & kTraitRefresh) frame().refreshEnableState = true;
   if (locked) sysOleDocumentLockFromWnd(window, 0);
   return answer;
 }
